The consent pages test states the same expectations twice, once for the privacy policy and once for the terms. For each page it clicks the link, waits for the title, checks the requested address and checks the heading. The address, title and heading are string literals scattered through the test body, and the privacy query is written out twice. Describe each page in one place and apply the same load checks to both, so that a changed address or heading is corrected once. Keep every present check, and make a failed load check say which page it concerns.

The test drives two links of the consent pop-up, BUTTON_GDPR_privacy and BUTTON_GDPR_terms, and expects the same things of both. The click leads to a view, the view reaches the page's title within 60000 ms, the web engine has asked for the page's address, and TXT_title_webview carries the page's heading key. At present these expectations are spelled out separately for each link. In the privacy part, the heading check also stands well below the others, after the checks on the separate window.

The cause is that nothing in the file represents a page. What makes the privacy page the privacy page is spread over several literals: the title "Privacy" in the site's handler and again in the wait, the path and query in the asked.contains check and again in the site.requests() check, and the heading "BPrivacyPolicy" further down. The terms page has the same spread with "Terms", its /eula address and "BGeneralTermsOfService". If the query gains a parameter, three literals need the same correction, and a missed one looks like a fault in the program.

I introduce a small aggregate, SitePage, with target, title and heading, and two constants, kPrivacy and kTerms. The handler takes its titles from them, so the title that the site serves and the title that the test waits for can no longer drift apart. The members are const char pointers, which lets the constants be constexpr. The comparisons with QString and std::string already work with string literals in this file, so they work with these members too.

The shared sequence becomes a fixture member, openPage, which takes the link to click and the page to expect. It replaces shows, which covers only the waiting step and would have no other user. A smaller step would be to keep shows and add a second helper for the address, but then each call site would still have to list the same steps in the right order, and that list is the duplication I want gone.

A value-parameterised test over the two pages is the other obvious way, and it does not fit here. The test deliberately opens the terms in the view that already showed the privacy policy and checks that it is the same view. Separate test instances would lose that relation, and each would build a new fixture. One test with two calls to openPage keeps the sequence.

Because openPage contains fatal assertions, a failure in it returns only from the helper. The test would then go on with a null view or a page that never loaded. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same kinds of failure that stop it today. With the checks in a helper, a failure's line number no longer tells which page was being opened, so openPage starts with SCOPED_TRACE on the expected title. A terms page that never loads is then reported with "Terms" in the trace.

Take the privacy link as an example. At present the test adds "/pp?lang=en&nobg=true&style=light" to a local base string and looks the result up in asked. With the new lines, openPage joins siteBase() and kPrivacy.target, which gives the same text, and looks it up in the same record. The check on the first request that the site received then compares with kPrivacy.target, again the same string as now.

For the terms link, the wait compares the view's title with "Terms", the address ends in "/eula?lang=en&nobg=true&style=light" and the heading is "BGeneralTermsOfService", all as before. The one difference is when the view's identity is compared. Today popup->view() is compared with view directly after the click, and afterwards it is compared once the page has loaded. The helper waits on whatever view the pop-up holds at that moment, so a pop-up that made a second view would still fail the comparison.

The handler keeps its prefix test, starts_with("/pp?"), and I do not turn it into a comparison with the whole target. The site's answer should depend on the path alone, so that a wrong query shows up as a failed address check and not as a title that never arrives after a long wait. Any other request still gets the terms page, as it does now.

siteBase is static and takes the peer as a parameter, yet it is only ever given site. I make it a const member that reads site itself, so openPage and the initialiser of siteUrl call it without an argument. Calling a member function from a default member initialiser is safe only if the members it reads are already constructed. That holds here, because site is declared directly before siteUrl and members are initialised in declaration order.

The clicks all use Qt::LeftButton, so a short static click helper serves openPage as well as the close and accept steps. The last privacy click stays a plain click and does not become an openPage call. At that point the test only wants the window to be visible when the user accepts, and waiting for the load would change the situation under test, which today does not depend on the page having finished.

Nothing outside this test has to change, since the helpers belong to the fixture and the constants sit beside the handler in the same source. No new include is needed: GoogleTest, Qt Test and the pop-up's form are already in use here. What has to remain pinned down is exactly what is pinned down today: both addresses, both titles, both headings, the first request's target, the single view, and the state of the window after closing and after accepting.

@@ -29,8 +29,27 @@
 using zelto_test::peers::RecordedRequest;
 using zelto_test::peers::Reply;
 
+// One of the site's two pages, as the pop-up asks for it and shows it.
+struct SitePage {
+    const char* target;   // of the request: path and query
+    const char* title;    // the HTML title the site gives it
+    const char* heading;  // the translation key shown above the view
+};
+
+constexpr SitePage kPrivacy{
+    .target = "/pp?lang=en&nobg=true&style=light",
+    .title = "Privacy",
+    .heading = "BPrivacyPolicy",
+};
+constexpr SitePage kTerms{
+    .target = "/eula?lang=en&nobg=true&style=light",
+    .title = "Terms",
+    .heading = "BGeneralTermsOfService",
+};
+
 Reply page(const RecordedRequest& request) {
-    const std::string title = request.target.starts_with("/pp?") ? "Privacy" : "Terms";
+    const std::string title =
+        request.target.starts_with("/pp?") ? kPrivacy.title : kTerms.title;
     Reply reply = Reply::ok("<html><head><title>" + title + "</title></head><body><h1>" + title +
                             "</h1></body></html>");
     reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
@@ -42,14 +61,25 @@
     ConsentPages() { site.set_handler(page); }
 
     // "https://127.0.0.1:<port>", as a deployment gives it.
-    static std::string siteBase(const HttpPeer& peer) {
-        std::string base = peer.url("/");
+    std::string siteBase() const {
+        std::string base = site.url("/");
         base.pop_back();
         return base;
     }
 
-    bool shows(QWebEngineView* view, const QString& title) {
-        return QTest::qWaitFor([&] { return view->title() == title; }, 60000);
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks a link of the pop-up and waits until its page is loaded; the
+    // page was asked for at its address and its heading stands above it.
+    void openPage(QPushButton* link, const SitePage& expected) {
+        SCOPED_TRACE(expected.title);
+        click(link);
+        const GDPRask* popup = overlay().gdprPanel;
+        const QWebEngineView* view = popup->view();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == expected.title; }, 60000));
+        EXPECT_TRUE(asked.contains(QString::fromStdString(siteBase() + expected.target)));
+        EXPECT_EQ(popup->form().TXT_title_webview->text(), expected.heading);
     }
 
     QPoint popupZoneOnScreen() const {
@@ -57,7 +87,7 @@
     }
 
     HttpPeer site{{.tls = true}};
-    zelto_test::ScopedEnv siteUrl{"ZELTO_SITE_URL", siteBase(site)};
+    zelto_test::ScopedEnv siteUrl{"ZELTO_SITE_URL", siteBase()};
     // The site's certificate comes from the test CA: the web view accepts it
     // only because the program trusts that authority, as a deployment's own.
     zelto_test::ScopedEnv trust{"ZELTO_EXTRA_CA_FILE", site.ca()->ca_file()};
@@ -73,34 +103,26 @@
     ASSERT_EQ(overlay().mode(), OverlayMode::Consent);
     GDPRask* popup = overlay().gdprPanel;
     const Ui_GDPRask& form = popup->form();
-    const QString base = QString::fromStdString(siteBase(site));
 
-    QTest::mouseClick(form.BUTTON_GDPR_privacy, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openPage(form.BUTTON_GDPR_privacy, kPrivacy));
+    EXPECT_EQ(site.requests().front().target, kPrivacy.target);
     QWebEngineView* view = popup->view();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(shows(view, "Privacy"));
-    EXPECT_TRUE(asked.contains(base + "/pp?lang=en&nobg=true&style=light"));
-    EXPECT_EQ(site.requests().front().target, "/pp?lang=en&nobg=true&style=light");
     NoBorderWindow* pages = objects().webViewWindow;
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(view->window(), pages) << "the view lives in the separate window";
     EXPECT_TRUE(pages->isVisible());
     EXPECT_EQ(pages->pos(), popupZoneOnScreen());
     EXPECT_FALSE(form.ZONE_webview->isHidden());
-    EXPECT_EQ(form.TXT_title_webview->text(), "BPrivacyPolicy");
 
     // The main window moves: the page follows it.
     window->move(window->pos() + QPoint(40, 30));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pages->pos() == popupZoneOnScreen(); }, 10000));
 
-    QTest::mouseClick(form.BUTTON_GDPR_terms, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openPage(form.BUTTON_GDPR_terms, kTerms));
     EXPECT_EQ(popup->view(), view) << "one view for both pages";
-    ASSERT_TRUE(shows(view, "Terms"));
-    EXPECT_TRUE(asked.contains(base + "/eula?lang=en&nobg=true&style=light"));
-    EXPECT_EQ(form.TXT_title_webview->text(), "BGeneralTermsOfService");
 
     // Closed: hidden, and no longer moved with the main window.
-    QTest::mouseClick(form.BUTTON_close, Qt::LeftButton);
+    click(form.BUTTON_close);
     EXPECT_FALSE(pages->isVisible());
     EXPECT_TRUE(form.ZONE_webview->isHidden());
     const QPoint left = pages->pos();
@@ -109,9 +131,9 @@
     EXPECT_EQ(pages->pos(), left);
 
     // Accepting while a page is shown closes the separate window too.
-    QTest::mouseClick(form.BUTTON_GDPR_privacy, Qt::LeftButton);
+    click(form.BUTTON_GDPR_privacy);
     EXPECT_TRUE(pages->isVisible());
-    QTest::mouseClick(form.BUTTON_GDPR_yes, Qt::LeftButton);
+    click(form.BUTTON_GDPR_yes);
     EXPECT_EQ(objects().webViewWindow, nullptr);
     EXPECT_EQ(controller().settingsStore->value("GDPR"), "5");
     EXPECT_EQ(overlay().mode(), OverlayMode::Closed);
